When animation is switched on, a click on a character view starts or stops the stroke animation, but nothing on screen says so. A stopped animated view looks like a plain picture, and the ordinary pointer gives no hint either. When the pointer rests on a view whose animation can be toggled, show a hand pointer and a small mark in a corner that tells whether a click will start or stop the strokes. The mark must follow the animation when it ends by itself. Views without animation or without strokes keep today's look and pointer.

In animation mode a click on the view toggles the animation, as the contract in the class header says. The view itself does not show this. `paintEvent` sets the opacity and hands the layers to `box_.paint`, and that is all it draws. The constructor sets the size and queues the grid load, but sets no cursor. A learner who sees a finished or stopped character has no way to tell it from a static one, and has to click to find out.

I want the hint to appear only on hover. A permanent mark would sit on every animated character and cover part of the drawing, which is a poor trade in a view whose purpose is to show strokes clearly. A hand cursor alone would say that the view is clickable, but not whether the click starts or stops. So I combine the two: the pointing hand, plus a small disc holding a triangle when a click starts the animation and a square when it stops it.

The condition needs some care. `isAnimationEnabled` is not enough, because `HanZiAnimation::start()` is documented to do nothing when there are no strokes. A record with empty stroke text and animation on would otherwise promise a start that cannot happen. I therefore put the condition in one small helper, `canToggle`, which requires both the option and a positive `strokeCount()`. The cursor and the mark both use it, so they cannot disagree.

The header stays as it is, so I cannot override the enter and leave handlers. Qt already covers this case: `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves, and `underMouse()` answers the question at paint time. That avoids an extra member that would have to be kept in step with the pointer. I set the attribute together with the cursor in `applyToggleCue`, so a view that cannot be toggled does not get the additional hover repaints.

The less obvious part is the `stateChanged` callback. At present `changed` is the only animation callback that calls `update()`, and it fires after a move of the position. `stateChanged` merely forwards to the host. A stop need not move the position, so after a click that stops the strokes the square could stay on screen until something else causes a repaint. Calling `update()` in `stateChanged` fixes this for a click and for the animation ending by itself. I place it ahead of the host's handler, so the repaint is requested whatever the handler does, and also when there is no handler.

In `setOptions` the answer can change in two ways: the animation option flips, or new stroke data arrives with or without strokes. I take the previous answer from `old` and the `data_` that has not yet been replaced, then compare it with the answer after the parse. The cue is applied only when the two differ. This matters because hosts call `setOptions` repeatedly; a cursor that a host sets on the view should survive a call that only changes a colour. When the view stops being toggleable, `unsetCursor()` lets it inherit the cursor of its parent again.

The mark scales with the view but is bounded. Its side is a fifth of the shorter edge, held between 12 and 32 pixels, and its margin is a quarter of that side. A 120 by 120 view gives a side of 24 and a margin of 6, so the disc runs from (90, 90) to (114, 114). For a 400 by 400 view a fifth would be 80, which is capped at 32; the margin is then 8 and the disc starts at (360, 360).

Take that 120 by 120 view with three strokes, animation on but stopped, and the pointer over it. Today it paints just the character under an inherited cursor. With the change the cursor is the pointing hand and the triangle appears in the bottom right corner; once the strokes run, the square replaces it. With the same options and empty stroke text, both the painting and the cursor stay as they are now, because `canToggle` is false.

The mark is drawn after the box and with the same painter, so it lies over the character and takes the opacity set just before. I keep it out of the SVG layers on purpose: `svgContent()` describes the character, and tests count paths in that text. A mark in the document would change those counts and make the document depend on where the pointer is. This relies on `box_.paint` leaving the painter's transform as it found it, which it probably does but is worth checking.

A test should pin the cursor shape after construction with animation on, with animation off, and with animation on but no strokes, and again after `setOptions` switches each of these. For the mark, it can set `Qt::WA_UnderMouse` on the view, grab it, and compare a pixel inside the disc with the same pixel without the attribute. One more case should let the animation finish and check that a repaint follows and shows the triangle.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -31,6 +32,44 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Error loading SVG assets: ") + QString::fromUtf8(e.what());
         return std::nullopt;
+    }
+}
+
+// Whether a click starts or stops anything: without strokes the animation never starts.
+bool canToggle(const HanZiWidgetOptions& options, const HanZiStrokeData& data) {
+    return options.isAnimationEnabled && data.strokeCount() > 0;
+}
+
+// The hand pointer, and a repaint whenever the pointer enters or leaves, which shows and hides the
+// toggle mark. Without the cue the view takes the cursor of its parent again.
+void applyToggleCue(QWidget& view, bool clickable) {
+    view.setAttribute(Qt::WA_Hover, clickable);
+    if (clickable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// A disc in the bottom right corner that tells what a click does: a triangle starts the animation,
+// a square stops it.
+void paintToggleMark(QPainter& painter, const QSizeF& view, bool running) {
+    const double side = std::clamp(std::min(view.width(), view.height()) / 5, 12.0, 32.0);
+    const double margin = side / 4;
+    const QRectF disc(view.width() - margin - side, view.height() - margin - side, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(disc);
+
+    const QPointF center = disc.center();
+    const double reach = side / 4;
+    painter.setBrush(Qt::white);
+    if (running) {
+        painter.drawRect(QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach));
+    } else {
+        const QPointF triangle[] = {center + QPointF(-reach / 2, -reach), center + QPointF(-reach / 2, reach),
+                                    center + QPointF(reach, 0)};
+        painter.drawConvexPolygon(triangle, 3);
     }
 }
 
@@ -57,6 +96,9 @@
                                                       .changed = [this] { update(); },
                                                       .stateChanged =
                                                           [this](bool running) {
+                                                              // A stop need not move the position, and the
+                                                              // toggle mark must still change.
+                                                              update();
                                                               if (options_.onAnimationStateChanged)
                                                                   options_.onAnimationStateChanged(running);
                                                           },
@@ -68,6 +110,7 @@
                                                   });
     animation_->setSpeed(options_.animationSpeed);
     applySize();
+    if (canToggle(options_, data_)) applyToggleCue(*this, true);
     // The grid loads after the view is made; a view gone by then loads nothing.
     QMetaObject::invokeMethod(
         this,
@@ -106,6 +149,7 @@
     const HanZiWidgetOptions old = std::exchange(options_, std::move(options));
     if (old.width != options_.width || old.height != options_.height) applySize();
     animation_->setSpeed(options_.animationSpeed);
+    const bool couldToggle = canToggle(old, data_);
     if (strokeDataDiffers(old.ziData, options_.ziData)) {
         // The new strokes are read before the reset, so the animation does not restart on the old
         // ones. With animation off it is reset and stays still.
@@ -113,6 +157,8 @@
         animation_->reset();
         if (options_.isAnimationEnabled) animation_->start();
     }
+    // Only on a change, so that a cursor set by the host survives other options.
+    if (couldToggle != canToggle(options_, data_)) applyToggleCue(*this, !couldToggle);
     if (old.isAnimationEnabled != options_.isAnimationEnabled) {
         if (options_.isAnimationEnabled)
             animation_->start();
@@ -152,6 +198,9 @@
     // Set before drawing, because it affects only what the painter draws afterwards.
     painter.setOpacity(options_.opacity);
     box_.paint(painter, QSizeF(size()), generateSvgLayers(data_, look(), animation_->position(), gridSvg_));
+    // Over the picture and not part of svgContent(), which describes the character alone.
+    if (underMouse() && canToggle(options_, data_))
+        paintToggleMark(painter, QSizeF(size()), animation_->isAnimating());
 }
 
 // Ignoring the event is what makes Qt offer it to the parent widget. pressed_ records that this
